In the "更多关卡" list, a reload of the first page that fails leaves the page number at 1, although the rows loaded earlier are still on screen. The next load-more then asks for page 2 again, so its games appear twice at the end of the list. If the very first load fails, the next load-more starts at page 2 and the first games are missing. After a failed first page, loading more should continue from the page the list had reached before that request, and `pageNumber()` should report that page.

`queryDataSourceIsLoadMore` hands both directions to `queryPage` and forwards the `success` and `failure` callbacks to the request untouched. `queryPage` sets the page number before it sends: 1 for a reload, or the previous number plus 1 for a further page. The base class promises to put the number back when a further page fails or comes back empty. It makes no such promise for page 1, and nothing in this function makes up for that.

The page number and `advantureInfos` therefore disagree after a failed reload. The rows change only in `parseResultWithJson`, through `takePage`, and a failed request never gets there. The number has already been set to 1 by then, while the list still holds everything it had before. Load-more trusts the number, and `takePage` appends whatever comes back without comparing it with the existing rows.

Take a list with three pages loaded, so `pageNumber()` is 3. The user pulls to refresh and the request fails. At present the number stays at 1, the next load-more asks for page 2, and that page is appended after page 3, where its games show for the second time. With the new lines `pageBefore` is 3, the failure callback finds the number still at 1 and sets it to 3, and the next load-more asks for page 4.

The first load shows the same fault from the other side. The number starts at 0 and becomes 1 when page 1 is asked for. If that request fails, the present code leaves 1, so a load-more asks for page 2 and fills an empty list with the second page. With the change the number returns to 0 and the load-more asks for page 1, which is appended to an empty list and gives the right rows.

I considered working the page out from `advantureInfos.size()`, since the server sends pages of 10. That would tie the screen to the page size, and it would go wrong when a load-more is started while a reload is pending, because the old rows are still there at that moment. Remembering the number from before the request needs no such assumption. It has to be read before `queryPage` runs, because inside the sending lambda `pageNumber()` already holds the new page. Further pages keep their callback as it is, since the base restores their number itself.

The failure callback restores the number only while it still equals the page that failed. If a load-more has started in the meantime, the number is 2 and belongs to that request, so the callback leaves it alone. The number is restored before the original `failure` runs, so it is already right when the base ends the refresh and the user can pull again. The callback may outlive the screen, so it holds the screen through a `weak_ptr`, as the callbacks from `queryPage` do, and skips the restoring when the screen is gone. `pageNumber()` and `setPageNumber()` are safe from any thread, so it does not matter where the failure is reported.

Restoring to 0 opens one new case, which I handle in `parseResultWithJson`. The user can pull to refresh while the first load is still running, so two requests for page 1 overlap. If the first one fails, the number goes back to 0, and if the second then succeeds, the list holds page 1 while the number says 0. The next load-more would fetch page 1 again. So when a first page is taken and the number is below `kFirstPage`, it is raised to 1. A higher number stays, because it can belong to a further page that is already on its way.

A reload that starts while a further page is still in flight needs some care. With pages 1 to 3 loaded and page 4 requested, `pageBefore` is 4. If page 4 arrives and the reload fails, returning to 4 is correct. If the reload fails first and page 4 fails afterwards, the base probably takes the number back to 3, because it remembers both the page asked for and the one before it. The order in which page 4 fails first and the reload second still has to be checked against the base class.

A test should load three pages, fail a reload, and check that `pageNumber()` is 3, that the rows are unchanged and that the next load-more requests page 4. A second test should fail the first load and expect the following load-more to request page 1. A third should overlap two first-page requests, fail the first, answer the second, and expect page 2 next. A successful reload after several pages should still leave the number at 1.

@@ -1,7 +1,8 @@
 /*
  * Shows games in a paged list and opens the details screen of the one tapped. queryPage supplies
  * the page number and the reply callbacks, parseResultWithJson turns a reply into records in
- * advantureInfos, and the table methods read rows from that list alone.
+ * advantureInfos, and the table methods read rows from that list alone. A first page that fails
+ * leaves the rows as they are, so the page number then goes back to the page those rows reach.
  */
 #include "adventure/home/LumoMoreAdvantureViewController.h"
 
@@ -13,8 +14,13 @@
 #include "app/helpers/LumoLocalizedString.h"
 
 #include "platform/kit/NavigationController.h"
+#include "platform/kit/ViewController.h"
+#include "platform/net/Forward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,26 @@
 // value.
 const bool lumoMoreAdvantureViewControllerRegistered =
     (foundation::registerClasses<LumoMoreAdvantureViewController>(), true);
+
+// The number of the page that a reload asks for.
+constexpr std::int64_t kFirstPage = 1;
+
+// The failure callback of a request for the first page. The rows loaded before it are still in the
+// list, so the page number returns to pageBefore and the next load-more continues after them. A
+// number that is no longer `page` belongs to a later request and stays.
+LumoMoreAdvantureViewController::PageFailure failureReturningToPage(std::weak_ptr<kit::ViewController> screen,
+    std::int64_t pageBefore, std::int64_t page, LumoMoreAdvantureViewController::PageFailure failure)
+{
+    return [screen = std::move(screen), pageBefore, page, failure = std::move(failure)](
+               const net::Error& error, bool reachable) {
+        // Held weakly, since the answer may come after the screen went away.
+        const auto list = std::static_pointer_cast<LumoMoreAdvantureViewController>(screen.lock());
+        // Done before the failure step, so the number is right once the user can pull again.
+        if (list && list->pageNumber() == page)
+            list->setPageNumber(pageBefore);
+        failure(error, reachable);
+    };
+}
 
 } // namespace
 
@@ -38,7 +64,14 @@
 
 void LumoMoreAdvantureViewController::queryDataSourceIsLoadMore(bool isLoadMore)
 {
-    queryPage(isLoadMore, [this](std::int64_t page, PageSuccess success, PageFailure failure) {
+    // Read here, because queryPage sets the number to the page it asks for before it sends.
+    const std::int64_t pageBefore = pageNumber();
+    queryPage(isLoadMore, [this, isLoadMore, pageBefore](
+                              std::int64_t page, PageSuccess success, PageFailure failure) {
+        // The base puts the number back only for a further page that fails.
+        if (!isLoadMore)
+            failure = failureReturningToPage(
+                kit::ViewController::weak_from_this(), pageBefore, page, std::move(failure));
         transfers_.keep(LumoSharedRequestForAdvanture::GetMoreAdvantureListWithPageNumber(
             page, std::move(success), std::move(failure)));
     });
@@ -46,6 +79,10 @@
 
 void LumoMoreAdvantureViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
 {
+    // When two requests for the first page overlap and one fails, the number may be back at 0 by the
+    // time the other is answered. A higher number may belong to a further page on its way and stays.
+    if (!isLoadMore && pageNumber() < kFirstPage)
+        setPageNumber(kFirstPage);
     takePage(json, isLoadMore, advantureInfos, LumoAdvantureInfo::initWithDictionary);
 }
 
